The viewer line tests place input text against an inaccessible page, so an overlong read faults, but output gets no such treatment. A write beyond the caller's size is noticed only through one marker byte, and a tag name cut to a short buffer is not checked for it at all. Please extend the tests so that any write past the end of the given size faults, both for formatted lines at every cut position of a short line and for a registered tag name. They should also confirm that the longest tag and text fit in kViewerLineMax.

GuardedText owns two pages, the second of which is inaccessible, and Place copies text so that its last byte is the last readable one. That makes the read side strict: any read past the text faults at once. The output side has nothing comparable. The line test compares out[30] with '#', and the tag test writes into a four-byte array named small and then compares the string.

Both of those checks are weaker than they look. If the formatter left out[30] alone but touched out[31], the comparison with '#' would still succeed. In the tag test, a stray byte after small would land somewhere on the stack, and EXPECT_STREQ(small, "ZEM") would still pass as long as the first four bytes were right. These functions receive a size from their caller, so honouring that size deserves the same strictness as honouring the text length.

The file already has the right tool, because the address that Place computes, base + info.dwPageSize - length, is just as suitable for an output buffer. The pages are allocated with PAGE_READWRITE, so the first one can be written to. I move that expression into a small method, Room, which returns the last size writable bytes, and let Place call it. With 4096-byte pages, Room(10) starts at offset 4086 and ends at 4095, and the next byte is in the inaccessible page. Place still computes the same address for the same length.

The alternative is to keep ordinary arrays and check a longer run of '#' bytes after the given size. That catches only writes inside the run, and a stray '#' would go unnoticed. The guard page has neither limit for writes that continue past the end, and it stops at the faulting access instead of at a later comparison. It does not watch the bytes in front of the buffer, but the contract in question is the size, so the end is the side that matters.

For lines I add a helper, GuardedLine, which takes the size first, fills the room with '#', and calls FormatViewerLine with the time, thread id and default tag that give the head [17:02:03.123] [0000002C] WSOCK32. The fill matters because fresh pages from VirtualAlloc are zeroed: without it, a formatter that forgot its terminator would seem to have written one. The helper expects the returned length to be below the size. If it is not, it returns an empty string, so that the test itself never reads past the room. Otherwise it checks that out[n] is the terminator.

One size is not enough, since a line is made of a head, a tag and a text, and each could mishandle the limit in its own way. The text "  EXIT:  done" has 13 characters and the head with tag and space has 34, so the whole line has 47. The test goes through every size from 1 to 49 and expects the first size - 1 characters of the line. Size 10 gives "[17:02:03", size 47 loses only the final "e", and sizes 48 and 49 hold the complete line. Size 1 leaves room for the terminator alone, so the expected string is empty. I leave size 0 out, because there is no byte in which to keep the promise of termination.

The other end of the range is the largest line. The header gives kViewerTagMax as 256, kViewerTextMax as 200 and kViewerLineMax as 32 plus both, which is 488. A tag of 255 characters, the most a tag buffer can hold with its terminator, gives 26 + 255 + 1 + 200 = 482 characters, so it should fit with its terminator. I pin that down in a separate test, together with the exact size of 483 bytes and the size one byte smaller, where the last character of the text has to go.

ViewerTagName gets the same treatment with the name that the test has already registered. "ZEM viewer test tag" has 19 characters. Size 4 gives "ZEM" again, this time against the boundary. Size 19 cuts the last letter, and size 20 is an exact fit. The comparison with small stays, because it also covers an ordinary array.

I do not cut the decimal number form of a tag. The header says that the result is always terminated, but it does not say how a number that does not fit is shown, and a test should not settle that by accident. For names, the present "ZEM" expectation already shows that they are cut to a prefix.

Nothing in the viewer itself changes, and the existing expectations keep their values. A fault would end the affected test just as an overlong read does in the present guard test, so no new mechanism is needed for reporting. The opening comment and the one above GuardedText speak only of reading, so both have to mention writing too. GuardedText keeps its name: its storage still holds text, that of a line or a tag name, whether as input or as output.

@@ -1,4 +1,5 @@
-// The line rules in-process: format, tag lookup, and that no text is read past its length.
+// The line rules in-process: format, tag lookup, and that no text is read past its length or
+// written past the size of its buffer.
 #include "viewer_line.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // Two pages, the second inaccessible: text placed against the boundary faults on any
-// read past its end.
+// read past its end, and an output buffer placed there on any write past its end.
 struct GuardedText {
     char *base = nullptr;
     SYSTEM_INFO info = {};
@@ -43,15 +44,33 @@
     }
     // MEM_RELEASE requires a size of 0 and the address that VirtualAlloc returned.
     ~GuardedText() { VirtualFree(base, 0, MEM_RELEASE); }
+    // The last `size` writable bytes, at most one page.
+    char *Room(size_t size) { return base + info.dwPageSize - size; }
     // Copies `length` bytes so that the last one is the last readable byte.
     const char *Place(const char *bytes, size_t length) {
         // With pages of 4096 bytes, 13 bytes start at offset 4083 and end at 4095. The length must
         // not exceed one page, and no terminator follows the text.
-        char *p = base + info.dwPageSize - length;
+        char *p = Room(length);
         memcpy(p, bytes, length);
         return p;
     }
 };
+
+// Formats with the same head as Line, but into a buffer of exactly `size` bytes that ends at the
+// inaccessible page.
+std::string GuardedLine(size_t size, const std::string &text, const char *tag = "WSOCK32") {
+    GuardedText guard;
+    char *out = guard.Room(size);
+    // Fresh pages are zeroed, which would hide a missing terminator.
+    memset(out, '#', size);
+    size_t n = zem::FormatViewerLine(out, size, At(17, 2, 3, 123), 0x2C, tag, text.data(),
+                                     text.size());
+    EXPECT_LT(n, size);
+    if (n >= size)
+        return std::string();
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out, n);
+}
 
 TEST(ViewerLine, HeaderHoldsTimeThreadAndTag) {
     const char text[] = " ENTRY:  WSAStartup(257,)";
@@ -116,6 +135,26 @@
     EXPECT_EQ(out[30], '#') << "wrote past the given size";
 }
 
+TEST(ViewerLine, NeverWritesPastTheSize) {
+    const std::string text = "  EXIT:  done";
+    const std::string whole = "[17:02:03.123] [0000002C] WSOCK32 " + text;
+    // Size 1 has room for the terminator alone. The sizes go on through the head, the tag and the
+    // text until the whole line fits with a byte to spare.
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(GuardedLine(size, text), whole.substr(0, size - 1)) << size;
+}
+
+TEST(ViewerLine, LongestTagAndTextFit) {
+    // The longest tag that a buffer of kViewerTagMax holds, and the longest text shown.
+    const std::string tag(zem::kViewerTagMax - 1, 'T');
+    const std::string text(zem::kViewerTextMax, 'a');
+    const std::string whole = "[17:02:03.123] [0000002C] " + tag + " " + text;
+    EXPECT_EQ(GuardedLine(zem::kViewerLineMax, text, tag.c_str()), whole);
+    // An exact fit, and one byte less, which costs the last character.
+    EXPECT_EQ(GuardedLine(whole.size() + 1, text, tag.c_str()), whole);
+    EXPECT_EQ(GuardedLine(whole.size(), text, tag.c_str()), whole.substr(0, whole.size() - 1));
+}
+
 TEST(ViewerTag, RegisteredNameOrNumber) {
     char tag[zem::kViewerTagMax];
     UINT id = RegisterWindowMessageA("ZEM viewer test tag");
@@ -150,6 +189,16 @@
     char small[4];
     zem::ViewerTagName(id, small, sizeof small);
     EXPECT_STREQ(small, "ZEM");
+
+    // The same against the inaccessible page, then one byte short of the whole name and an exact
+    // fit.
+    GuardedText guard;
+    const std::string name = "ZEM viewer test tag";
+    for (size_t size : {size_t(4), name.size(), name.size() + 1}) {
+        char *out = guard.Room(size);
+        zem::ViewerTagName(id, out, size);
+        EXPECT_EQ(std::string(out, strnlen(out, size)), name.substr(0, size - 1)) << size;
+    }
 }
 
 } // namespace
